The check on the pictures at the end of the straight playthrough of location I only asks whether the files exist. The pictures go to a folder in the build tree, so one left there by an earlier run satisfies the check even when the present run never took it. The playthrough with restarts takes the same pictures and does not check them. Both playthroughs should fail when a picture is missing or is only a leftover, and the failure should name the picture and say which case it is. Pictures already in the folder must not be deleted.

The straight playthrough ends by looping over eight picture names and expecting `fs::exists` for each `.png` under `LUME_PLAYTHROUGH_OUTPUT_DIR`. That answers whether a file of that name is in the folder. It does not answer what the test wants to know, which is whether this run took the picture.

The two questions come apart because the folder outlives the run. The comment at the top says that the pictures go to `playthrough/` in the build tree, and a build tree is normally used for many runs. After one good run all eight files are there. If a script later loses a screenshot step, or writes the picture under another name, the old file stays behind and the expectation still holds. Only a fresh build tree would reveal the loss.

Take `i3-raft` as an example. Suppose that `i3-raft.png` was written at 10:00:00 by an earlier run, and that the run at 11:00:00 does not take it. Under the present lines `fs::exists` is true and the test passes. Under the new lines the fixture notes 10:00:00 before the run and reads 10:00:00 again afterwards. The two times are equal, so the test fails with the text that `i3-raft` is left over from an earlier run.

A clean folder is the other example. Before the run `PictureTime` answers an empty optional for `i-arrival`. If the run takes the picture at 11:00:05, the later answer is 11:00:05, which differs from empty, and the check passes as it does today. If the run does not take it, `fs::exists` is false and the message says that the picture was not taken. That case fails today as well, but then the message is only the name.

The simplest alternative is to delete the eight files before playing. I decide against it because the folder is probably shared with other playthroughs, and the two tests here write the same names into it. If tests run side by side in separate processes, one test's deletion could take away a file that another has just written and is about to check. Deleting would also throw away the last good pictures when a run breaks early, which is when someone may want to compare them.

Another option is to note the current time at the start and expect every picture to be younger. That compares the host's clock with the time the file system stamps on the file, and the two can differ in resolution or, on a network mount, in setting. Comparing a file's write time with its own earlier write time avoids this, since both values come from the same source. It only needs the two times to differ, and a rewritten picture comes well after the old one.

I take the earlier times in `SetUp`, which gtest runs before each test body. At that point `mRun` is constructed but the game is not started, so no script step has written anything yet. Each `TEST_F` gets its own fixture object, so when both tests run in one process the second one notes the times that the first one left. It therefore has to write the pictures again itself and cannot lean on the first test's files.

The restart playthrough closes with the `readBack` count and says nothing about pictures. It plays the same range, `kArrivalAndDoors` to `kGate`, through the same `PlayPieces`, and the pictures come from the `screenshot` steps of those scripts, so the same eight names are due there too. I move the names into `kLocationIPictures` beside the list of scripts, so that both tests and `SetUp` read one list and cannot drift apart.

For reading the time I use the `std::error_code` overload of `fs::last_write_time`. A missing file is an ordinary situation before the first run, and the throwing overload would turn it into an exception inside `SetUp`. With the error code it becomes an empty optional, and empty compared with a real time counts as different, which is the right answer for a new picture. The check keeps `fs::exists` as its first question, so nothing that is demanded today is given up.

I compare with `EXPECT_TRUE` on `!=` instead of `EXPECT_NE`, because a printed file time would add little to the failure and may come out as raw bytes. The message with the picture's name is what a reader needs. After a missing file the loop continues with the next name, so a single run reports all the pictures that are wrong and does not call a missing one a leftover too.

One limit remains. If two playthroughs run at the same time, a picture written by the other during this run counts as new. Closing that would need separate output folders, which changes where people look for the pictures, so I leave it. For the same reason I do not check the file size: a picture that a parallel run is just rewriting could be empty for a moment, and the test would then fail at random.

The tests themselves pin the behaviour down: a normal run must pass both on a clean folder and on a folder full of earlier pictures. To see the new failure by hand, one can take a `screenshot` step out of a script and run again in a used build tree; the leftover message should name that picture. `Playthrough::Screenshot` is described as drawing the screens into the named file, so I expect it to write every time; whether it ever skips an identical picture still has to be checked. The opening comment also gains a sentence, since the pictures are now something each run has to write anew.

@@ -6,7 +6,8 @@
 // island search, the raft, the crossing, the gate's game won by its solver
 // and Cutscene7 skipped) to location J; then the same with the game saved
 // and started again after the bridge, in the middle of the island search and
-// after the raft. The pictures go to playthrough/ in the build tree.
+// after the raft. The pictures go to playthrough/ in the build tree; each run
+// must write them anew, one left there by an earlier run does not count.
 #include "locations/support/PlaythroughScript.h"
 
 #include "game/MenuInterface.h"
@@ -22,9 +23,12 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace Lume::Testing {
@@ -38,8 +42,21 @@
                                             "TLocationI-raft.txt",   "TLocationI-gate.txt"};
 enum LocationIPiece : std::size_t { kArrivalAndDoors, kStalactites, kBridge, kSearchBegun, kRaft, kGate };
 
+// The pictures these scripts take on the way.
+constexpr const char* kLocationIPictures[] = {"i-arrival",           "i-trap-won", "i-doors-open",
+                                              "i-stalactites-found", "i2-bridge",  "i3-island-search",
+                                              "i3-raft",             "i3-gate-island"};
+
 class LocationIPlaythroughTest : public ::testing::Test {
 protected:
+    // The pictures that earlier runs left in the output folder are noted
+    // before the game starts, so that they are not taken for this run's.
+    void SetUp() override
+    {
+        for (const char* picture : kLocationIPictures)
+            mPicturesBefore[picture] = PictureTime(picture);
+    }
+
     // The game started, a new profile moved on to I, Play, and I set up.
     void ArriveAtI()
     {
@@ -204,6 +221,37 @@
                            [&](const std::string& line) { return line.find(text) != std::string::npos; });
     }
 
+    static fs::path PicturePath(const std::string& name)
+    {
+        return fs::path(LUME_PLAYTHROUGH_OUTPUT_DIR) / (name + ".png");
+    }
+
+    // When the picture was last written; empty when there is none.
+    static std::optional<fs::file_time_type> PictureTime(const std::string& name)
+    {
+        std::error_code error;
+        const fs::file_time_type written = fs::last_write_time(PicturePath(name), error);
+        if (error)
+            return std::nullopt;
+        return written;
+    }
+
+    // Every picture of the scripts is there and was written since SetUp. The
+    // old ones are compared, not deleted: other runs may share the folder.
+    void ExpectPicturesTaken() const
+    {
+        for (const char* picture : kLocationIPictures) {
+            const bool there = fs::exists(PicturePath(picture));
+            EXPECT_TRUE(there) << picture << " was not taken";
+            if (!there)
+                continue;
+            EXPECT_TRUE(PictureTime(picture) != mPicturesBefore.at(picture))
+                << picture << " is left over from an earlier run";
+        }
+    }
+
+    // The write times of the pictures before the run, by name.
+    std::map<std::string, std::optional<fs::file_time_type>> mPicturesBefore;
     Playthrough mRun{"playthrough-i", LUME_SAMPLE_DATA_DIR, LUME_PLAYTHROUGH_OUTPUT_DIR};
 };
 
@@ -272,10 +320,7 @@
     const std::shared_ptr<TLocationI> location = PlayPieces(kArrivalAndDoors, kGate, {}, afterPiece);
     ASSERT_TRUE(location);
     ExpectHandedOverToJ(*location);
-    for (const char* picture : {"i-arrival", "i-trap-won", "i-doors-open", "i-stalactites-found", "i2-bridge",
-                                "i3-island-search", "i3-raft", "i3-gate-island"})
-        EXPECT_TRUE(fs::exists(fs::path(LUME_PLAYTHROUGH_OUTPUT_DIR) / (std::string(picture) + ".png")))
-            << picture;
+    ExpectPicturesTaken();
 }
 
 TEST_F(LocationIPlaythroughTest, SavedAfterTheBridgeMidSearchAndAfterTheRaftItGoesOnToTheSameHandOver)
@@ -326,6 +371,8 @@
             (line == 0 || lines[line - 1].find("próba załadowania stanu") == std::string::npos))
             ++readBack;
     EXPECT_EQ(readBack, 4);
+    // The restarts cost none of the pictures.
+    ExpectPicturesTaken();
 }
 
 } // namespace
